When the motor status holds fewer positions than a joint's id needs, the motion for that joint starts from 0°, and 0° is also stored as its commanded position. The zero is not a measurement, and it overwrites the last position the slave was known to hold, so a later motion whose status read fails starts from it too. Such a joint should start from its commanded position at rest, as it does after a failed read, and its commanded position should stay untouched. Joints that the status covers, and motions whose read fails altogether, should behave as they do today.

`read_motion_start` treats the status read as all or nothing. If `read_all_motor_status` succeeds, every joint takes its position and velocity from the status through `entry_or_zero`. If it fails, every joint takes its commanded position and zero velocity. There is no middle case for a good status that is too short for one of the requested joints.

That middle case is where the problem lies. `entry_or_zero` returns 0 for a joint id at or beyond the end of the vector. This avoids reading out of bounds, but 0 degrees is a perfectly valid angle, so nothing downstream can tell it from a real reading. The plan then begins at 0 for a joint that may be somewhere else entirely.

The second consequence lasts longer than the motion. The success branch passes the whole `start.positions` list to `record_commanded_positions`, so the invented 0 replaces the stored commanded position whenever the row has an entry for that joint. Those stored positions are what the failure branch relies on, so one short status also spoils the fallback of a later motion.

Take joints 0 and 4, a status with three positions whose entry 0 is 12.5, a velocity entry 0 of 10 rpm, and a stored commanded position of 35 for joint 4. Today the start is positions 12.5 and 0 with velocities 60 and 0, and the commanded position of joint 4 becomes 0. If the next read fails, joint 4 starts from 0 again. With the per-joint choice, the first start is 12.5 and 35 with velocities 60 and 0, joint 0 is recorded as 12.5, and joint 4 keeps 35. After a failed read, joint 4 then starts from 35.

In practice this is probably rare. The motor layer refuses a bulk reply of fewer than 111 words, so a successful status should normally cover the hand's own joints. Still, the function already has a rule for a status that is too short, and that rule picks the one value that looks most like a real measurement. The slave's row offers a better answer that the function already trusts in its other branch.

The remedy is to decide per joint instead of per read. I split the two sources into two small helpers that return the same `JointStart` pair. `measured_start` returns an optional that is empty when the joint's position lies past the end of the status. `commanded_start` reads the slave's row and leaves the velocity at zero. A failed read then becomes the case in which no joint is measured, so one loop serves both situations and the order of the entries still follows `joints`.

A smaller alternative would be to give `entry_or_zero` a default argument taken from the commanded row. That would correct the start position, but the recording step would still receive a mixed list and could not tell readings from fallbacks. Writing a commanded position back over itself happens to be harmless, yet I prefer that only measurements are recorded, because that is what the stored values are supposed to mean after a status read. So the loop collects the measured joints and their positions in two lists matched by index, which is the form `record_commanded_positions` takes.

Another option is to treat a short status as a failed read and set `read_error`. I decide against it because it would discard good measurements for the joints that are covered, and because `read_error` is documented as the sign of a failed status read. The trajectory tasks log that error and go on, so setting it here would also report a communication failure that did not happen. `read_error` therefore stays empty in this case, and a comment says so, because the positions are then not all measured.

Position and velocity are checked separately. If the status has a position for the joint but no velocity, the joint counts as measured, starts at rest and has its position recorded, which matches the present result. The opposite case, a velocity without a position, counts as not measured. Using that velocity with a commanded position would combine values from two different moments, and a moving start could push the planner into a blend from an angle nobody has read. Zero velocity stays below the blend threshold, as the failure branch already intends.

A joint id beyond both the status and the commanded row still starts at 0, since neither source knows anything about it. It is not recorded either, and `record_commanded_positions` skips ids outside the stored row in any case. When the status covers every requested joint, the measured lists equal the full lists, so the start and the stored positions are the same as now. The rpm conversion keeps its factor, so 10 rpm is still 60 degrees per second.

The order of operations needs some care. The slave's row is looked up after the status read and only for a joint that needs it, and recording happens after the loop, so no fallback is read from a row that is being written at the same time. On a failed read the function records nothing and moves the error into the start, exactly as before. The comment at the top of the source describes refresh and fallback per read, so it has to describe them per joint instead.

Tests should pin down a start that mixes both sources: a status shorter than one requested joint, with a non-zero commanded position stored for it. They should check the positions, the zero velocity, the untouched stored value and the empty `read_error`. Whether a short status can be produced through the register link still has to be checked, given the minimum reply length. Two further cases guard the behaviour that must not move: a full status that refreshes all requested joints, and a failed read that returns commanded positions with `read_error` set.

@@ -2,12 +2,15 @@
  * Gathers what a motion needs before it is planned: which joints are held by collision protection,
  * where the joints are and how fast they move. A task reads the start, passes it to the planning
  * call, and records the positions it commands as it goes. The commanded positions in the slave's
- * state link one motion to the next: a good status read refreshes them, and a failed one falls
- * back on them. Lists of joints and values are matched by index throughout.
+ * state link one motion to the next: a joint that the status read measured refreshes its own, and
+ * a joint that it did not measure (the read failed, or the status ends before the joint) falls
+ * back on it. Lists of joints and values are matched by index throughout.
  */
 #include "zelko/api/trajectory/tavi3_trajectory_start.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "utils/text_render.hpp"
 #include "zelko/api/collision/tavi3_collision.hpp"
@@ -17,9 +20,35 @@
 
 namespace {
 
-// A status shorter than the joint id yields 0 instead of a read past the end.
-float entry_or_zero(const std::vector<float>& values, std::uint16_t joint) {
-    return joint < values.size() ? values[joint] : 0.0f;
+// One joint's entry of a MotionStart.
+struct JointStart {
+    float position = 0.0f;  // degrees
+    float velocity = 0.0f;  // degrees per second
+};
+
+// The start that the motors report, or nothing for a joint whose position lies past the end of
+// the status: a 0 in its place would pass for a measured angle.
+std::optional<JointStart> measured_start(const Tavi3MotorStatusData& status, std::uint16_t joint) {
+    if (joint >= status.positions.size()) return std::nullopt;
+    JointStart start;
+    start.position = status.positions[joint];
+    // The motors report rpm: 10 rpm becomes 60°/s, the unit in which the planner compares against
+    // its blend threshold. A joint without a velocity entry counts as resting.
+    if (joint < status.velocities.size()) {
+        start.velocity = status.velocities[joint] * kDegreesPerSecondPerRpm;
+    }
+    return start;
+}
+
+// The start of a joint that was not measured: its commanded position, or 0 for a joint id outside
+// the stored row. Zero velocity lies below the blend threshold, so the joint starts from rest and
+// does not stretch the plan's duration.
+JointStart commanded_start(const SlaveState& slave, std::uint16_t joint) {
+    JointStart start;
+    if (joint < slave.commanded_positions.size()) {
+        start.position = slave.commanded_positions[joint];
+    }
+    return start;
 }
 
 }  // namespace
@@ -43,26 +72,29 @@
     MotionStart start;
     start.positions.reserve(joints.size());
     start.velocities.reserve(joints.size());
+    // The joints that the status covers, and their positions: only these are recorded below.
+    std::vector<std::uint16_t> measured_joints;
+    std::vector<float> measured_positions;
+    measured_joints.reserve(joints.size());
+    measured_positions.reserve(joints.size());
     auto status = read_all_motor_status(state, slave_id, token);
+    for (std::uint16_t joint : joints) {
+        const auto measured = status.ok() ? measured_start(*status, joint) : std::nullopt;
+        const JointStart entry =
+            measured ? *measured : commanded_start(state.slaves.at(slave_id), joint);
+        start.positions.push_back(entry.position);
+        start.velocities.push_back(entry.velocity);
+        if (measured) {
+            measured_joints.push_back(joint);
+            measured_positions.push_back(entry.position);
+        }
+    }
     if (status.ok()) {
-        for (std::uint16_t joint : joints) {
-            start.positions.push_back(entry_or_zero(status->positions, joint));
-            // The motors report rpm: 10 rpm becomes 60°/s, the unit in which the planner compares
-            // against its blend threshold.
-            start.velocities.push_back(entry_or_zero(status->velocities, joint) *
-                                       kDegreesPerSecondPerRpm);
-        }
         // Makes the measured positions the fallback for the next motion, so a later failed read
-        // does not start from older commands.
-        record_commanded_positions(state, slave_id, joints, start.positions);
+        // does not start from older commands. read_error stays empty even when the status ended
+        // before some of the joints: the read itself did not fail.
+        record_commanded_positions(state, slave_id, measured_joints, measured_positions);
         return start;
-    }
-    const auto& commanded = state.slaves.at(slave_id).commanded_positions;
-    for (std::uint16_t joint : joints) {
-        // Zero velocity lies below the blend threshold, so the plan made from this fallback starts
-        // each joint from rest and its duration is not stretched.
-        start.positions.push_back(joint < commanded.size() ? commanded[joint] : 0.0f);
-        start.velocities.push_back(0.0f);
     }
     // The error travels inside a usable start, so the caller has to look at read_error to learn
     // that the positions were not measured.
